The tests for creating shoot folders check too little of what ends up on disk. A copied template file only has to exist, so an empty copy would pass, and a shoot made without a template is judged by its number of entries. Please make these tests check the exact folders, files and file contents that result. They should also show that the template is left alone, that a shoot named by date gets the expected name and template contents, and that reopening a shoot that already holds files keeps them. Recordings live in these folders, so a silent loss must fail a test.

The header promises more than these tests hold it to. It says that `make()` copies the template tree, makes sure the sessions folder exists inside the copy, reopens an existing folder unchanged and refuses an item that is not a folder. The present checks look at single paths or at a count, so several ways of breaking those promises would go unnoticed.

The first shoot shows this well. The template holds `01_Footage/readme.txt` with the text `hi`, and the test asks only whether `readme.txt` is a regular file in the copy. A copy of zero bytes satisfies that, and so does a copy that brings along entries that nobody wants. The test also never looks back at the template, so a `make()` that created `04_Project Files/05_Corvel` in the template as well as in the shoot would pass.

The case without a template has a similar weakness. It counts the entries with `std::distance` and expects 2, and a comment explains which two entries are meant. Two unrelated folders would also give 2. The comment carries the real expectation, and the check should state it instead.

The common cause is that there is no convenient way to say what a whole folder should contain. I could add more `is_directory` and `is_regular_file` calls plus a read of each file, but that grows with every entry and still misses anything extra. Comparing one complete value is better, so I want a `Tree`, a `std::map` from relative path to contents, and a `treeOf()` that fills it from disk. Folders get the marker `kFolder`, which is `<folder>`, and files get their text. The map is ordered, so the order in which the directory iterator visits entries does not matter, and a failed comparison can print the paths and contents on both sides.

With that, the first shoot is compared with `01_Footage` as a folder, `01_Footage/readme.txt` as `hi`, and the two session folders. If the copied `readme.txt` were empty, the present check would still pass, whereas the new comparison would find an empty string where `hi` is expected and fail. For the shoot without a template, two folders called `A` and `B` satisfy the count of 2 today but do not match the expected paths `04_Project Files` and `04_Project Files/05_Corvel`. The two session entries recur in most of the expectations, so `withSessionsFolder()` adds them to a given tree.

The expected template contents should be written out as a literal instead of being read from disk beforehand. If both sides came from `treeOf()`, a fault in that helper could cancel itself out. The literal `source` then serves twice: once with the session folders added, for the shoot, and once as it stands, for the template after the call. For the template that already has a sessions folder, I put a small `seed.txt` in it. That makes the case stronger, because the copy must preserve what is inside the folder and not merely end up with a folder of that name.

The overload that takes a date needs attention too. The existing test calls it twice and compares the two results with each other, which would hold for any stable name. For 1 May 2024 the documented form `Podcast_MM_DD` gives `Podcast_05_01`, so the first result can be compared with that path directly. Its call passes a template path that does not exist, so the result should contain just the session folders. A separate call with the real template, next to the second shoot, shows that this overload copies the same contents as the one that takes a name.

Reopening is where a mistake would cost the most, since a user's files are already there. Today the explicit check that nothing changed is `is_empty` on an empty folder, which cannot show whether an existing file survives. I place a `notes.txt` in the dated shoot and a different `notes.txt` in a template, then call `make()` for the same day. The shoot must still hold its own text, and `01_Footage` from the template must not appear. An overwrite and a merge would both change the tree, so one comparison catches either.

For the plain file named `Taken`, the exception check and the regular-file check stay. I add a comparison of the whole parent folder, which must hold one entry, `Taken`, with the text `not a folder`. That covers a call that throws but has already truncated the file, and one that leaves something half made beside it.

None of this asks for different behaviour from `make()`; each expectation follows from its documented contract. The helper needs `<iterator>`, `<map>` and `<string>` included explicitly. It builds keys with `generic_string()`, so the expected paths can use forward slashes on any platform. It reads each file fully into memory, which is fine for the few bytes written here. The opening comment should also mention that the `make()` tests compare whole trees, because that is now how a reader has to understand their expectations.

@@ -2,7 +2,8 @@
  * Tests how shoot folders are named and created, using real files in a temporary folder.
  * localDate() gives dates whose local month and day are known, so the expected names hold in
  * whatever time zone the test runs. The make() tests cover a template with and without the
- * sessions folder, a missing template, an existing folder and a plain file in the way.
+ * sessions folder, a missing template, an existing folder and a plain file in the way; they
+ * compare whole folder trees, file contents included, as treeOf() reads them back.
  */
 #include "src/core/session/shoot_maker.h"
 
@@ -10,6 +11,9 @@
 
 #include <ctime>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 
 #include "src/core/testing/temp_folder.h"
 
@@ -29,6 +33,33 @@
   // result on the wanted day.
   t.tm_isdst = -1;
   return base::Date::fromUnixSeconds(static_cast<double>(std::mktime(&t)));
+}
+
+constexpr const char* kFolder = "<folder>";
+
+// Every entry below a folder, by its relative path with "/" between the parts: kFolder for a
+// folder, the contents for a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    std::string& value = tree[entry.path().lexically_relative(root).generic_string()];
+    if (entry.is_directory()) {
+      value = kFolder;
+    } else {
+      std::ifstream in(entry.path());
+      value.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return tree;
+}
+
+// `tree` with the sessions folder and the folder around it.
+Tree withSessionsFolder(Tree tree) {
+  tree["04_Project Files"] = kFolder;
+  tree["04_Project Files/05_Corvel"] = kFolder;
+  return tree;
 }
 
 TEST(ShootMaker, Names) {
@@ -51,17 +82,23 @@
   std::ofstream(tmpl / "01_Footage" / "readme.txt") << "hi";
   const fs::path shoot = ShootMaker::make(tmp.path, "Ep 1", tmpl);
   EXPECT_EQ(shoot, tmp.path / "Ep 1");
-  EXPECT_TRUE(fs::is_regular_file(shoot / "01_Footage" / "readme.txt"));
-  EXPECT_TRUE(fs::is_directory(shoot / "04_Project Files" / "05_Corvel"));
+  const Tree source = {{"01_Footage", kFolder}, {"01_Footage/readme.txt", "hi"}};
+  EXPECT_EQ(treeOf(shoot), withSessionsFolder(source));
+  // The sessions folder goes into the copy alone; the template stays as it was.
+  EXPECT_EQ(treeOf(tmpl), source);
 
-  // A template that already holds the sessions folder.
+  // A template that already holds the sessions folder, with a file in it.
   fs::create_directories(tmpl / "04_Project Files" / "05_Corvel");
-  EXPECT_TRUE(fs::is_directory(ShootMaker::make(tmp.path, "Ep 2", tmpl) / "04_Project Files" / "05_Corvel"));
+  std::ofstream(tmpl / "04_Project Files" / "05_Corvel" / "seed.txt") << "kept";
+  Tree full = withSessionsFolder(source);
+  full["04_Project Files/05_Corvel/seed.txt"] = "kept";
+  EXPECT_EQ(treeOf(ShootMaker::make(tmp.path, "Ep 2", tmpl)), full);
+  // The same template for a shoot named by its date.
+  EXPECT_EQ(treeOf(ShootMaker::make(tmp.path, tmpl, localDate(2024, 5, 1))), full);
 
   // No template: only the sessions folder.
   const fs::path bare = ShootMaker::make(tmp.path, "Ep 3", tmp.path / "missing");
-  // The two entries are "04_Project Files" and the "05_Corvel" inside it.
-  EXPECT_EQ(std::distance(fs::recursive_directory_iterator(bare), fs::recursive_directory_iterator()), 2);
+  EXPECT_EQ(treeOf(bare), withSessionsFolder({}));
 }
 
 TEST(ShootMaker, AnExistingFolderIsReopenedUnchanged) {
@@ -74,8 +111,20 @@
   EXPECT_TRUE(fs::is_empty(again));
   const base::Date day = localDate(2024, 5, 1);
   const fs::path first = ShootMaker::make(tmp.path, tmp.path / "nope", day);
+  EXPECT_EQ(first, tmp.path / "Podcast_05_01");
+  EXPECT_EQ(treeOf(first), withSessionsFolder({}));
   // The second call derives the same name from the day and finds the folder the first one made.
   EXPECT_EQ(ShootMaker::make(tmp.path, tmp.path / "nope", day), first);
+
+  // The shoot keeps its own file and takes nothing from a template that has one of the same name.
+  const fs::path tmpl = tmp.path / "template";
+  fs::create_directories(tmpl / "01_Footage");
+  std::ofstream(tmpl / "notes.txt") << "from the template";
+  std::ofstream(first / "notes.txt") << "from the shoot";
+  EXPECT_EQ(ShootMaker::make(tmp.path, tmpl, day), first);
+  Tree kept = withSessionsFolder({});
+  kept["notes.txt"] = "from the shoot";
+  EXPECT_EQ(treeOf(first), kept);
 }
 
 TEST(ShootMaker, APlainFileOfTheNameIsNotAShootFolder) {
@@ -83,6 +132,9 @@
   std::ofstream(tmp.path / "Taken") << "not a folder";
   EXPECT_THROW(ShootMaker::make(tmp.path, "Taken", tmp.path / "missing"), fs::filesystem_error);
   EXPECT_TRUE(fs::is_regular_file(tmp.path / "Taken"));
+  // The file keeps its contents and nothing half made is left beside it.
+  const Tree untouched = {{"Taken", "not a folder"}};
+  EXPECT_EQ(treeOf(tmp.path), untouched);
 }
 
 }  // namespace
